Running text, such as prompts and the text that rules print, writes numbers with five decimals, so a reader sees "costs 250.00000 pounds" where "costs 250 pounds" is meant. Let a console ask for readable numbers by setting `st.io.listexpansion` to 2. That is list expansion as it is now, except that numbers in lists and in expanded field values lose their trailing zeros, and the decimal point too when no decimals remain. `printtext` must honour the setting. Settings 0 and 1 must print what they print today, and a number that is a case field's own value must keep its five decimals in a printed case.

Both places in the printer that write a number, the one for a field's value and the one for a list item, send `numbertext` straight to the stream. `numbertext` is a fixed "%.5f", so 250 comes out as "250.00000" and 6.5 as "6.50000" whether the output is a printed case or a sentence for a person. That suits case-file syntax, but it reads badly in a prompt or in the text of a rule's action, and both of those go through `printtext`.

I can't simply change `numbertext`. The leave-one-out evaluation uses it to build a label, and a printer test compares its result with expected text. Changing the numbers for every expanded list is no better, because anything that reads or compares today's running text would get different output without asking for it. The readable form therefore has to be something the console chooses.

The natural place for that choice is `st.io.listexpansion`. It is a short that already selects between case-file syntax and running text, and the printer reads it from the state, so no signature has to change. I give the value 2 the meaning "on, with plain numbers" and name it with a constant next to the printer. Zero stays off, and 1 stays as it is. Probably nobody stores 2 there today, since the setting is used as a switch, but a search for assignments to it is worth doing before this goes in.

`printtext` needs attention too, because it overwrites the setting with 1 for the duration of the call. Left like that, a console set to 2 would still get five decimals in exactly the prompts and action texts that this is for. So it should force 1 only when the setting isn't already 2. A console at 0 then still gets ordinary expansion, and the saved value is restored afterwards as before.

For the number itself I start from `numbertext` and trim, rather than switch to a "%g" format. "%g" keeps six significant digits by default, so 1234567 would become "1.23457e+06", which is worse for a reader than the zeros. Trimming keeps the same rounding to five decimals, so the two forms never disagree about the value. The trimming only happens when the text contains a point. Without that check an infinity or a NaN would go through code that assumes a fraction, and with it their text passes through untouched. When only zeros follow the point, the point goes as well, but zeros before it stay, so 100 gives "100" and not "1". A tiny negative number such as -0.000001 rounds to "-0.00000", which trims to "-0", and I turn that into "0".

The value case needs one distinction. `value` takes a `quoted` flag, which is true when a value is written in its own right and false when it is being expanded into text. A case that is printed may end up in a case file, so a quoted number keeps `numbertext` at every setting. Only the unquoted path asks for the plain form. List items have no such flag, so they follow the setting alone, even when the list belongs to a printed case.

Take a prompt list holding the string "costs", the number 250 and the string "pounds". Today `printtext` writes a newline and then "costs 250.00000 pounds", whatever the setting is. Under the new lines that stays true at 0 and 1, while at 2 the text becomes "costs 250 pounds". If the list names a field `price` whose value is 6.5, the expansion goes from "6.50000" to "6.5" at 2.

A test should pin the list item and the expanded field at settings 1 and 2, and check that `printtext` leaves the setting at 2 when it started there. It should also cover 100, 0, -0.000001 and an infinity at 2, and confirm that `printvalue` of a plain number field still gives five decimals at 2.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The setting of st.io.listexpansion that writes running text with plain
+// numbers. 0 is off; any other value is on, with numbers as numbertext
+// writes them.
+constexpr short PLAINNUMBERS = 2;
+
+// A number as a reader expects it in a sentence: the text of numbertext
+// without the zeros that end its fraction, and without the point when no
+// decimals remain ("6.5", "250").
+std::string plainnumbertext(float number) {
+  std::string text = numbertext(number);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // an infinity or a NaN
+  std::size_t end = text.find_last_not_of('0') + 1;
+  if (end == point + 1) end = point;
+  text.resize(end);
+  if (text == "-0") return "0";
+  return text;
+}
+
 // Writes values and lists for one top-level call. `expanding` holds the
 // values whose lists are being written through list expansion: a symbol that
 // leads back to one of them is written as the symbol itself, so a list that
@@ -21,6 +40,14 @@
 
   std::ostream& out() { return *st.io.casestream; }
 
+  // A number in a list or in running text, in the form that the setting asks for.
+  void number(float n) {
+    if (st.io.listexpansion == PLAINNUMBERS)
+      out() << plainnumbertext(n);
+    else
+      out() << numbertext(n);
+  }
+
   void value(const fieldval& v, bool quoted) {
     switch (v.type) {
       case STRINGTYPE:
@@ -30,7 +57,11 @@
           out() << v.text;
         break;
       case NUMBERTYPE:
-        out() << numbertext(v.number);
+        // A field's own value keeps the case-file form at every setting.
+        if (quoted)
+          out() << numbertext(v.number);
+        else
+          number(v.number);
         break;
       case SYMBOLTYPE:
         out() << v.text;
@@ -69,7 +100,7 @@
             out() << item->text;
           break;
         case NUMBERTYPE:
-          out() << numbertext(item->number);
+          number(item->number);
           break;
         case LISTTYPE:
           list(item->list.get());
@@ -145,7 +176,8 @@
 
 void printtext(state& st, const listitem* item, const caseinst* c) {
   const short saved = st.io.listexpansion;
-  st.io.listexpansion = 1;
+  // Plain numbers are list expansion too: a console that asked for them keeps them.
+  if (saved != PLAINNUMBERS) st.io.listexpansion = 1;
   printlist(st, item, c);
   st.io.listexpansion = saved;
 }
